When an update download fails because of the network or the server's certificate, the message starts in German but ends with Qt's own English text, for example "Connection refused" or "The certificate has expired". These messages are meant to be shown to users as they stand, and the English half holds the part that would help them. Please give the common connection, proxy and certificate failures a German reason, and state the date for a certificate that has expired or is not valid yet. Causes without a German wording should keep Qt's text, and the German openings of both messages should stay.

The messages for a failed connection and a failed TLS handshake are each built from two halves. The first half is German and names the host, while the second half is `reply_->errorString()`, which is Qt's own text. Qt words that text in English unless a translation is installed, so the user gets a sentence that changes language exactly where the cause is explained.

This contradicts what the engine promises elsewhere. `wavrel::Error` is documented as carrying a German message fit to show to a user as it stands, and the documentation of `http::get` promises a German message for network and certificate failures. The updater calls `get_all`, so it probably passes these texts on to the user more or less unchanged.

For the connection half, the cause is already available as a value. `network_failure` switches on `reply_->error()`, but its `default` branch treats every remaining code alike and falls back to the text. A refused connection, an unknown host name and a proxy that wants a login are separate `QNetworkReply::NetworkError` values, so a function from that code to a German sentence is enough. I call it `connection_reason`.

The certificate half needs more. `SslHandshakeFailedError` only says that the handshake failed, not whether the certificate is expired, issued for another name or signed by an unknown issuer. Qt reports those details through the `sslErrors` signal, and `QNetworkReply` has no getter for them afterwards. The transfer therefore has to listen for the signal and keep the list until the message is built.

The new connection fits beside the existing ones for `readyRead` and `redirected`, and the handler follows the same `on_...` naming. It only stores the list in `ssl_errors_`. It must not call `ignoreSslErrors`, because the purpose is to explain a rejected certificate and not to accept one. Since the slot does nothing but assign, Qt goes on to end the request as it does without a listener.

One alternative is to match the English text and replace known phrases. That would tie the result to the wording of one Qt version, and it would stop working as soon as a Qt translation is loaded. The enumerations are the stable interface, so I switch on those. `system_reason_in` from the common error header is no substitute either, because it is meant for the operating system's words in a line of text, while these phrases mostly come from Qt itself.

Another alternative is to install Qt's German translation. That is a decision for the whole application, and a blocking call on a background thread is the wrong place to make it. It would also leave the engine's messages dependent on whether the program ships the translation file. Wording the common causes here keeps the result the same in the application and in a test.

I do not try to cover every code. `connection_reason` returns an empty string for anything it has no sentence for, and `network_failure` then uses `reply_->errorString()` as it does today. This matters for `UnknownNetworkError`, which stands for several different causes. A general German phrase there would hide the only detail available, so Qt's text is the better answer in that case.

Certificates get the same treatment one error at a time. `certificate_reason` falls back to the `errorString()` of the single `QSslError`, so a rare problem stays readable next to a common one that has a German wording. If the handshake fails without any reported certificate error, for instance because the two sides agree on no protocol version, `ssl_errors_` is empty. The joined text is then empty too, and the message keeps `reply_->errorString()`.

A single bad certificate often produces several errors. An unknown issuer can be reported both as `UnableToGetLocalIssuerCertificate` and as `UnableToVerifyFirstCertificate`, which mean the same thing to a user. Both map to "sein Aussteller ist diesem Rechner nicht bekannt", and `certificate_reasons` adds a reason only if the list does not contain it yet. Errors that really differ, such as an expired certificate for the wrong name, are both kept and joined with a comma.

For validity problems the date is worth including. A user who reads that a certificate expired years ago, or only becomes valid at a date that has already passed, may notice that the computer's own clock is wrong. `QSslError` carries the certificate, so `expiryDate()` and `effectiveDate()` supply the value, converted to local time and written as day, month and year. A `QSslError` can also hold a null certificate, whose dates are invalid, so the wording without a date is used in that case.

Take a server that refuses the connection. `reply_->error()` is `ConnectionRefusedError` and Qt's text is "Connection refused", so the present message is "Verbindung zu", the host, then "fehlgeschlagen: Connection refused". With the new lines the opening is identical, and the ending becomes "Der Server nimmt keine Verbindungen an." An empty host is still replaced by `request_.url`, which is useful for an address with an unknown protocol.

Now take a certificate that expired around noon on 3 March 2024, with no other fault. The present message ends in "wurde nicht akzeptiert (The certificate has expired)." The new one ends in "wurde nicht akzeptiert (es ist am 03.03.2024 abgelaufen)." The certificate reasons are lower-case clauses without a full stop because they stand inside the parentheses, whereas the connection reasons are whole sentences because they follow a colon and end the message.

A test should pin down that a refused local connection yields the German sentence and no longer contains "Connection refused". A local TLS server with an untrusted throwaway certificate should yield the issuer reason exactly once, still after the existing opening. An expired certificate should show its date. Existing checks that look for the German openings should keep passing, since those words do not change, but a check that compares a whole message with Qt's English text in it would have to be looked at. The time-out message is a separate case in the same switch and keeps its text.

@@ -3,10 +3,13 @@
 #include "wavrel_converter/common/byte_size.h"
 #include "wavrel_converter/common/error.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
 #include <exception>
 
@@ -27,6 +30,61 @@
     return configuration;
 }
 
+// A day as German messages write it.
+QString day_text(const QDateTime& moment) {
+    return moment.toLocalTime().toString("dd.MM.yyyy");
+}
+
+// Why a certificate was not accepted, as a German clause about "das Zertifikat"; Qt's own
+// words for the rare problems that have no wording here.
+QString certificate_reason(const QSslError& error) {
+    switch (error.error()) {
+    case QSslError::CertificateExpired: {
+        const QDateTime end = error.certificate().expiryDate();
+        return end.isValid() ? QString("es ist am %1 abgelaufen").arg(day_text(end))
+                             : QString("es ist abgelaufen");
+    }
+    case QSslError::CertificateNotYetValid: {
+        const QDateTime begin = error.certificate().effectiveDate();
+        return begin.isValid() ? QString("es gilt erst ab dem %1").arg(day_text(begin))
+                               : QString("es gilt noch nicht");
+    }
+    case QSslError::HostNameMismatch:
+        return "es gilt nicht für diesen Servernamen";
+    case QSslError::SelfSignedCertificate:
+        return "es ist selbst signiert";
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return "sein Aussteller ist diesem Rechner nicht bekannt";
+    case QSslError::CertificateRevoked:
+        return "es wurde widerrufen";
+    case QSslError::CertificateSignatureFailed:
+        return "seine Signatur ist ungültig";
+    case QSslError::InvalidPurpose:
+        return "es ist nicht für Server bestimmt";
+    case QSslError::NoPeerCertificate:
+        return "der Server hat keines vorgelegt";
+    default:
+        return error.errorString();
+    }
+}
+
+// The reasons for all of `errors`, each named once: one bad certificate often raises
+// several errors that mean the same to a user. Empty when there are no errors.
+QString certificate_reasons(const QList<QSslError>& errors) {
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        const QString reason = certificate_reason(error);
+        if (!reasons.contains(reason)) {
+            reasons += reason;
+        }
+    }
+    return reasons.join(", ");
+}
+
 bool is_https(const QUrl& url) {
     return url.scheme().compare("https", Qt::CaseInsensitive) == 0;
 }
@@ -40,6 +98,36 @@
     return Error(QString("Weiterleitung auf eine unsichere Adresse abgelehnt: Updates werden nur "
                          "über HTTPS geladen (%1).")
                      .arg(target.toDisplayString()));
+}
+
+// Why a connection failed, as a German sentence; empty for the errors that have no wording
+// here, for which Qt's own text says more.
+QString connection_reason(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return "Der Server nimmt keine Verbindungen an.";
+    case QNetworkReply::RemoteHostClosedError:
+        return "Der Server hat die Verbindung vorzeitig geschlossen.";
+    case QNetworkReply::HostNotFoundError:
+        return "Der Server wurde nicht gefunden. Besteht eine Verbindung zum Internet?";
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return "Die Netzwerkverbindung wurde unterbrochen.";
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return "Der Proxyserver nimmt keine Verbindungen an.";
+    case QNetworkReply::ProxyConnectionClosedError:
+        return "Der Proxyserver hat die Verbindung vorzeitig geschlossen.";
+    case QNetworkReply::ProxyNotFoundError:
+        return "Der Proxyserver wurde nicht gefunden.";
+    case QNetworkReply::ProxyTimeoutError:
+        return "Der Proxyserver hat nicht rechtzeitig geantwortet.";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "Der Proxyserver verlangt eine Anmeldung.";
+    case QNetworkReply::ProtocolUnknownError:
+        return "Das Protokoll der Adresse wird nicht unterstützt.";
+    default:
+        return {};
+    }
 }
 
 // One request, driven to its end on the calling thread.
@@ -60,6 +148,8 @@
         QObject::connect(reply_, &QNetworkReply::readyRead, [this] { on_ready_read(); });
         QObject::connect(reply_, &QNetworkReply::redirected,
                          [this](const QUrl& target) { on_redirected(target); });
+        QObject::connect(reply_, &QNetworkReply::sslErrors,
+                         [this](const QList<QSslError>& errors) { on_ssl_errors(errors); });
         {
             // Requested from another thread: the abort must run on this one.
             QNetworkReply* reply = reply_;
@@ -103,6 +193,12 @@
         }
     }
 
+    // Only kept for the message: the errors are not ignored, so Qt ends the request. The
+    // reply does not tell them again later.
+    void on_ssl_errors(const QList<QSslError>& errors) {
+        ssl_errors_ = errors;
+    }
+
     void on_ready_read() {
         if (failure_) {
             return;
@@ -210,13 +306,24 @@
                                  "geantwortet.")
                              .arg(host)
                              .arg(request_.timeout_ms / 1000.0));
-        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::SslHandshakeFailedError: {
+            // Empty when the handshake failed over something other than the certificate.
+            QString reason = certificate_reasons(ssl_errors_);
+            if (reason.isEmpty()) {
+                reason = reply_->errorString();
+            }
             return Error(QString("Keine sichere Verbindung zu %1: Das Zertifikat des Servers wurde "
                                  "nicht akzeptiert (%2).")
-                             .arg(host, reply_->errorString()));
-        default:
+                             .arg(host, reason));
+        }
+        default: {
+            QString reason = connection_reason(reply_->error());
+            if (reason.isEmpty()) {
+                reason = reply_->errorString();
+            }
             return Error(QString("Verbindung zu %1 fehlgeschlagen: %2")
-                             .arg(host.isEmpty() ? request_.url : host, reply_->errorString()));
+                             .arg(host.isEmpty() ? request_.url : host, reason));
+        }
         }
     }
 
@@ -224,6 +331,7 @@
     const BodyHandler& body_;
     QNetworkReply* reply_ = nullptr;
     std::exception_ptr failure_;
+    QList<QSslError> ssl_errors_;
     bool started_ = false;
     bool redirected_ = false;
     qint64 received_ = 0;
